In the crash test, a kill whose checks fail leaves the install folder and the menu folders in whatever state the failure produced, and the next kill starts from there. One real defect can then be reported again for the kills after it, the failure count no longer says how many moments are bad, and the messages for later moments mislead. After a failed check, the next kill should start from the same files as the first one did, so that its result speaks for its own moment. The existing checks must stay as strict as they are.

The loop in KillAtEveryMoment kills a run, calls RecoversFromTheKill, increments Failures when that returns false, and then calls FromStart. The comment above the function says what FromStart relies on: it builds the state a run starts from out of the state at the start, "where the checks leave the folders". That holds only when the checks succeed, because it is the final install and uninstall that bring the folders back. When RecoversFromTheKill returns false, the folders can be in any state, and the loop continues as if they were at the start.

Take ten kills where the fourth one loses data/applications/other.desktop, the launcher of another program that SetUp writes. Start still contains that entry, and an install of this package has no reason to write it again. Under the present lines the fourth kill fails, and kills five to ten probably fail too, because the launcher is still missing when each is compared with Start. Failures ends at 7 for one bad moment. With the folders put back after the fourth kill, the launcher is there again for the fifth, and Failures ends at 1 if the other moments are sound.

The second example is a kill that leaves an interrupted install which the following run cannot repair. The leftovers then remain in dst for the next kill. RunWasUnderWay probably takes a journal from the earlier failure as a sign that the new kill came in the middle of the work, so UnderWay would be wrong as well. Removing the whole of dst before copying the start back clears such leftovers, whereas copying over the top would keep them.

Stopping at the first failure would also avoid the repeated reports, but it would hide whether other moments fail for a different reason, and the spread of moments is the purpose of this loop. Running another install and uninstall as a repair is no better, because it depends on the program that has just failed to recover. The test therefore has to restore the files itself, without the installer.

I prefer a copy of the folders over writing the user's files a second time. SetUp knows what it wrote itself, but the fixture may have put something into data or config before that, and a rewrite would miss it. Everything covers dst, data and config, so those three are copied below a folder named start before the first run. CopyFolders serves both directions. It removes the target first, skips a source folder that does not exist, and keeps symbolic links as links.

The copied files get new modification times, and a snapshot entry records a file's modification time along with its mode and a hash of its bytes. Comparing later kills with the first snapshot would therefore report every restored file as changed. Setting the old times again would depend on how exactly each file system stores them, so PutBackTheStart takes a new snapshot and makes it the reference. Taking a new reference could conceal an incomplete restore, so the entry names are first compared with those of the previous reference, and a difference is a test failure. Errors from the copy itself raise an exception, which also fails the test.

The order in the loop matters. The folders have to be put back before FromStart, because a run of the uninstall needs an installed state built on top of the start. When the checks hold, nothing is copied and Start remains as it was, so a passing test pays only for the one copy in SetUp. RecoversFromTheKill does not change, which means the failure is still recorded before anything is cleaned up. The comment above KillAtEveryMoment has to name the second way back to the start.

A sound installer does not exercise the new path, so it is worth checking once by hand. Deleting other.desktop after one chosen kill should give exactly one failure, with the following kills passing on both file systems. The property to pin down is that the number of failures equals the number of moments whose own checks failed.

@@ -117,6 +117,9 @@
         for (const auto& [Name, Content] : Old)
             WriteFile(Dst / Name, Content);
         WriteFile(Path("data/applications/other.desktop"), "[Desktop Entry]\nType=Application\nName=Other\n");
+        // Kept for PutBackTheStart().
+        fs::create_directory(Path("start"));
+        CopyFolders(Root, Path("start"));
         Start = Everything();
     }
 
@@ -217,6 +220,30 @@
         return true;
     }
 
+    // Copies dst, data and config, the folders Everything() covers, from below From to below To, in place of
+    // whatever To holds under these names.
+    static void CopyFolders(const fs::path& From, const fs::path& To) {
+        for (const char* Folder : {"dst", "data", "config"}) {
+            fs::remove_all(To / Folder);
+            if (fs::exists(From / Folder))
+                fs::copy(From / Folder, To / Folder,
+                         fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        }
+    }
+
+    // Makes the folders what they were at the start without the installer's help, after a check that failed:
+    // the next kill is then judged by itself. The copies have modification times of their own, so Start is
+    // taken anew; it must name the same entries as before.
+    void PutBackTheStart() {
+        CopyFolders(Path("start"), Root);
+        const std::map<std::string, std::string> Now = Everything();
+        const bool SameNames =
+            std::equal(Now.begin(), Now.end(), Start.begin(), Start.end(),
+                       [](const auto& Left, const auto& Right) { return Left.first == Right.first; });
+        EXPECT_TRUE(SameNames) << "the state at the start could not be put back";
+        Start = Now;
+    }
+
     // After a kill: the names, then an install and an uninstall back to the start. True when all held.
     bool RecoversFromTheKill(const std::string& Moment) {
         std::string Problem;
@@ -259,7 +286,8 @@
 
     // Kills the run of Args at moments spread over it, KillCount() times, each kill followed by the checks.
     // Undo takes back a whole run of Args (after each of the three that time it); FromStart makes the state a
-    // run of Args starts from out of the state at the start, where the checks leave the folders.
+    // run of Args starts from out of the state at the start, where checks that held leave the folders and
+    // where PutBackTheStart() brings them after checks that did not.
     void KillAtEveryMoment(const char* What, const std::vector<std::string>& Args,
                            const std::function<void()>& Undo, const std::function<void()>& FromStart) {
         FromStart();
@@ -274,8 +302,10 @@
             RunKilled(Args, Delay);
             UnderWay += RunWasUnderWay() ? 1 : 0;
             if (!RecoversFromTheKill(std::string(What) + " killed after " + std::to_string(Delay.count()) +
-                                     " us"))
+                                     " us")) {
                 ++Failures;
+                PutBackTheStart();
+            }
             FromStart();
         }
         Report(What, Kills, UnderWay, Failures);
